Once the app has been asked to stop with Ctrl+C, pressing Ctrl+C again has no effect. If the shutdown hangs, or the event loop is blocked and never starts it, the user has to find the process and send it SIGKILL.

The first Ctrl+C should still quit normally and, when the app runs in the foreground of a terminal, print a short message that pressing it again quits at once. A second Ctrl+C should then end the process immediately, even without clean-up. SIGTERM and SIGHUP must keep quitting normally however often they arrive, because a session that ends may send several.

Today SIGTERM, SIGINT and SIGHUP share one handler, `on_termination_signal`, which writes one byte to `g_signal_fds[0]`. A `QSocketNotifier` on the other end of the socket pair wakes up in the event loop, disables itself, reads the byte and calls `QCoreApplication::exit(0)`. That is a sound way to get from a signal handler into Qt code, and the first signal should keep taking this route, because child processes are stopped on the way out.

The trouble is what happens to later signals. The handlers stay installed, so the default action of SIGINT never comes back, while the notifier is off after its first activation. A second Ctrl+C therefore only puts another byte into a socket that nobody reads. The same holds if the event loop is blocked before the notifier gets its turn: the bytes pile up and the process stays. The delegate's `application_will_terminate` probably does the stopping of child processes, and any wait in there that never finishes leaves the user with SIGKILL as the only way out.

Leaving the notifier enabled would not solve this. A blocked event loop would still not see the second byte, and if the shutdown runs a nested event loop of its own, a further `QCoreApplication::exit(0)` would end that loop too early. The second Ctrl+C has to work without any help from the main thread, so it has to be decided at the level of the signal itself. The notifier keeps switching itself off, and I record the reason in a comment there.

The smallest mechanism for that is `SA_RESETHAND`. With this flag on SIGINT, the kernel restores the default action as it delivers the first one, so the next SIGINT kills the process whatever its threads are doing. I prefer this to a counter in the handler, which would need a flag that is safe across threads and a `raise` after resetting the action by hand. I also considered a deadline that starts with the first signal, but any fixed time risks cutting off a shutdown that is merely slow. The user at the terminal can judge that better.

Only SIGINT gets this treatment. Someone pressing Ctrl+C twice is making a decision, whereas the end of a session can deliver SIGTERM and SIGHUP in quick succession without anyone meaning "skip the clean-up". Those two keep `on_termination_signal` with `SA_RESTART` alone. Since the handler and the flags now differ per signal, the `sigaction` set-up moves into a small helper that takes both.

The user also has to learn that the second Ctrl+C is now a hard stop, so SIGINT gets its own handler, `on_interrupt_signal`. It calls `on_termination_signal` first and then writes a hint to standard error. The hint is written in the handler and not in the notifier's slot, because a blocked event loop is exactly when it matters. This limits me to async-signal-safe calls: `write`, `tcgetpgrp` and `getpgrp` all qualify. Comparing the terminal's foreground process group with our own skips the hint when standard error is a file or the app is a background job, where writing to the terminal could stop the process with SIGTTOU. `tcgetpgrp` sets `errno` when standard error is not a terminal, so the handler saves and restores `errno` around its work.

Take a shutdown that hangs and two presses of Ctrl+C. At present the first leads to `exit(0)`, the second writes an unread byte, and the process remains. With the new handler the first also prints "Quitting. Press Ctrl+C again to quit at once.", and the second terminates the process by SIGINT, which a shell usually reports as status 130. For SIGTERM followed by SIGHUP, both versions call `exit(0)` once and ignore the second byte.

Two consequences are worth accepting openly. A forced end skips the clean-up, so a child process that survives its own SIGINT can outlive the app; the comment on `quit_on_termination_signals` has to say this. Also, a SIGINT that comes after a SIGTERM counts as the first one: it prints the hint, and it takes one more to force the end. That keeps the rule the same however the shutdown began.

A test should start the app with a delegate whose `application_will_terminate` blocks, send SIGINT, wait until that hook is entered, send SIGINT again and expect death by SIGINT. A second case should send SIGTERM and then SIGHUP to a delegate that shuts down slowly, and expect the hook to finish and the status to be 0. A single SIGINT with standard error redirected to a file should give status 0 and leave the hint out of the file.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -23,26 +24,54 @@
     [[maybe_unused]] const auto written = ::write(g_signal_fds[0], &byte, 1);
 }
 
+// Starts on a new line, as the terminal echoes "^C" first.
+constexpr char INTERRUPT_HINT[] = "\nQuitting. Press Ctrl+C again to quit at once.\n";
+
+// Handles the first Ctrl+C only: the handler is installed for one delivery, after which SIGINT
+// has its default action again. The hint is written here and not from the event loop, which may
+// be blocked, so only async-signal-safe calls are allowed.
+void on_interrupt_signal(int signal_number)
+{
+    const int saved_errno = errno;
+    on_termination_signal(signal_number);
+    // Only in the foreground of a terminal: a background job could be stopped for writing.
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, INTERRUPT_HINT, sizeof(INTERRUPT_HINT) - 1);
+    }
+    errno = saved_errno;
+}
+
+void install_signal_handler(int signal_number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
 // SIGTERM/SIGINT/SIGHUP end the event loop normally, so child processes are stopped on the way
 // out instead of outliving the app. The session is ending: nothing may ask whether to quit (the
 // fallback window does when the user closes it), so the loop is ended without close events.
+// A second SIGINT kills the process at once, without stopping the child processes: it is the way
+// out of a shutdown that hangs. Further SIGTERMs and SIGHUPs change nothing, as a session that
+// ends may send several.
 void quit_on_termination_signals(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_fds) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signal_fds[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // For good: a further signal must not end an event loop that the shutdown itself runs.
         notifier->setEnabled(false);
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signal_fds[1], &byte, 1);
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal_number, &action, nullptr);
+    install_signal_handler(SIGTERM, on_termination_signal, SA_RESTART);
+    install_signal_handler(SIGHUP, on_termination_signal, SA_RESTART);
+    install_signal_handler(SIGINT, on_interrupt_signal, SA_RESTART | SA_RESETHAND);
 }
 
 } // namespace
